ForEach and ObjectCollectionOpen refuse an object that is itself an enumerator: if it implements IEnumVARIANT but its DISPID_NEWENUM call fails, the script gets the enumeration error, although the items are there to read. Such objects should be walkable from their first item whenever they can be cloned, without moving the object's own position. Objects that cannot be cloned should keep giving the error.

GetEnumerator knows a single way to reach an IEnumVARIANT: it invokes DISPID_NEWENUM on the dispatch and returns the HRESULT as soon as that call fails. This suits a collection, which hands out enumerators. It does not suit an object that already is the enumerator, for example one that a method returned to the script. Such an object usually has no DISPID_NEWENUM member, so Invoke fails and the walk ends with the enumeration error, 1690. The interface needed for the walk is one QueryInterface away, but the present code never asks the dispatch for it.

I put the second attempt exactly where Invoke fails. An object that answers DISPID_NEWENUM successfully therefore takes the same path as before, including the case where its answer carries no IEnumVARIANT and the box holds null. I don't single out DISP_E_MEMBERNOTFOUND, because objects probably differ in the code they return for a missing member, and QueryInterface decides the matter reliably anyway.

The simplest version would put the queried interface straight into the box. I decide against that because the box would then hold the script's own object, and every copy of the object value would advance the same position. ObjectCollectionOpen promises a copy with an enumeration of its own, and that promise would break. IEnumVARIANT::Clone gives a separate enumerator, so the box gets the clone and the queried reference is released. If Clone fails, the object stays non-enumerable as it is today, which is better than a walk that silently disturbs another one. A clone also inherits the current position of its source, so I call Reset on it. Otherwise the first walk could start in the middle, whereas a collection's new enumerator normally starts at the first item.

Take an enumerator over 10, 20 and 30 from which 10 has already been fetched, and whose Invoke answers DISP_E_MEMBERNOTFOUND. Today GetEnumerator returns that code, and EnumeratorNext gives 0 with 1690. With the change, successive calls give 10, 20 and 30, then 0 without an error number, and the object itself still stands before 20. If the same object answers Clone with E_NOTIMPL, GetEnumerator returns E_NOTIMPL and the result is still 0 with 1690.

The box is allocated only once the clone exists, and the clone is released if calloc fails, so a failure leaves the box pointer null and no reference behind. The comment in NextOfCollection says that nothing is cached after a failed Invoke. That stops being true, because a clone found after the failure is cached, so the comment has to speak of GetEnumerator failing instead. Tests should pin down the partly advanced enumerator, its unchanged own position after a full walk, the 1690 when Clone fails, and balanced reference counts in both cases.

@@ -16,7 +16,31 @@
 
 namespace {
 
-// The collection's IEnumVARIANT from DISPID_NEWENUM, in a new box.
+// For an object that is an enumerator itself: a clone of it, set to the first item, in a new box.
+// The clone keeps the walk apart from the object's own position and from the walks of other copies
+// of the object value, so an object that cannot be cloned is not enumerated.
+HRESULT CloneOwnEnumerator(IDispatch *dispatch, IEnumVARIANT ***box) {
+  IEnumVARIANT *own = nullptr;
+  HRESULT hr = dispatch->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void **>(&own));
+  if (FAILED(hr) || !own) return E_NOINTERFACE;
+  IEnumVARIANT *clone = nullptr;
+  hr = own->Clone(&clone);
+  own->Release();
+  if (FAILED(hr)) return hr;
+  if (!clone) return E_NOTIMPL;
+  *box = static_cast<IEnumVARIANT **>(calloc(1, sizeof(IEnumVARIANT *)));
+  if (!*box) {
+    clone->Release();
+    return E_OUTOFMEMORY;
+  }
+  // A clone starts where its source stands, which may be past some items.
+  clone->Reset();
+  **box = clone;
+  return S_OK;
+}
+
+// The collection's IEnumVARIANT from DISPID_NEWENUM, in a new box. An object that fails this call
+// may still be an enumerator itself.
 HRESULT GetEnumerator(IDispatch *dispatch, IEnumVARIANT ***box) {
   *box = nullptr;
   DISPPARAMS none = {nullptr, nullptr, 0, 0};
@@ -24,7 +48,7 @@
   VariantInit(&answer);
   HRESULT hr = dispatch->Invoke(DISPID_NEWENUM, IID_NULL, 0x400, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none,
                                 &answer, nullptr, nullptr);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return CloneOwnEnumerator(dispatch, box);
   *box = static_cast<IEnumVARIANT **>(calloc(1, sizeof(IEnumVARIANT *)));
   if (!*box) {
     VariantClear(&answer);
@@ -44,8 +68,8 @@
 
 int NextOfCollection(BDS *ctx, CComObjectAg *object, resultants *result) {
   // The box is cached even when it holds null: such an object gives the enumeration error on later
-  // calls without being asked again. After a failed Invoke or allocation nothing is cached, and
-  // the next call tries anew.
+  // calls without being asked again. When GetEnumerator fails nothing is cached, and the next call
+  // tries anew.
   if (!object->enumeration) {
     IDispatch *dispatch = object->Dispatch();
     if (!dispatch || FAILED(GetEnumerator(dispatch, &object->enumeration))) {
